The format tests compare and report through helpers that can hide what went wrong. Expected and actual text are converted to UTF-8 first, and that conversion joins a high surrogate with whatever follows it, so two different UTF-16 strings can compare equal. The failure message also prints the date value with six significant digits, so midnight and half a second later both read 45375. Different texts must stay different after conversion, and the message must show the exact value. Pin both down, and cover characters outside the BMP in patterns, quoted and unquoted.

ExpectCases runs both the formatted text and the expected text through Utf8 and compares the two results, so Utf8 is part of the check itself and not just a way to print. If it maps two different UTF-16 strings to the same bytes, a wrong result from FormatDateTime passes without a word. The same helper produces the readable pattern in the failure message, next to the value of the case.

The fault in Utf8 is its condition for a surrogate pair. It asks whether c lies between 0xD800 and 0xDBFF and whether another code unit follows, but it does not ask whether that code unit is a low surrogate. Whatever comes next is then consumed with ++i and fed into the pair formula, which is meaningful only for a second half between 0xDC00 and 0xDFFF.

A small input shows the effect. For the two code units D800 and 'a', the formula gives 0x10000 + 0 + (0x61 - 0xDC00), which wraps in char32_t to 0x2461. That is an ordinary character, a circled digit, so the broken two-unit string and the valid one-unit string U+2461 compare equal today. With the follower checked, D800 keeps its own three bytes ED A0 80 and the 'a' comes after it as a plain letter, so the two texts differ.

The collision is not limited to letters as followers. D83D followed by E000 gives 0x10000 + 0xF400 + 0x400, which is 0x1F800, and the proper pair D83E DC00 gives 0x10000 + 0xF800, which is also 0x1F800. A formatter that loses or replaces the second half of a pair is exactly the kind of defect these tests should notice, and here the helper can cover it up.

The other weakness is in the message that ExpectCases attaches. It streams c.value directly, and a double goes out with six significant digits by default. A current date already uses five of them for the day number, so only one digit is left for the time. kSample comes out as 45375.6, and 500 milliseconds after midnight comes out as 45375, the same as midnight itself and the same as one second past it. When such cases share a pattern, the pattern and value in the message no longer say which input failed.

For the surrogates I add the missing range check on text[i + 1] and leave the pair formula alone. A high half without a low half behind it then takes the same route as any other code unit and keeps a three-byte form. Strictly speaking that is not valid UTF-8, but it keeps the conversion one-to-one, which is what the comparison needs. Writing U+FFFD for a stray half would look tidier, yet it would make all stray halves equal and bring the same problem back in another form.

I also consider comparing the raw std::u16string values in ExpectCases and using Utf8 only for display. That would protect this one comparison, but any other check that converts both sides would still depend on the faulty join, and a mismatch could then be reported with two texts that look identical. Correcting the conversion solves it at the root and leaves the shape of the assertions as it is.

For the value I use a small helper, ValueText, which writes with max_digits10 of TDateTime. That is 17 digits for a double and is enough to read back the same number. A fixed number of decimals would be easier to scan, but it needs a guess about how many are enough. The default notation also keeps whole days short: midnight still reads 45375, noon reads 45375.5, and the day before the first Persian date reads -466700. With the helper, half a second after midnight shows its fraction of about 0.0000058.

Some edge cases in Utf8 need a careful look. A high half at the very end of the text is already safe, because i + 1 < text.size() fails there, and I keep that test ahead of the read of text[i + 1] so that nothing is read past the end. This matters because FormatDateTime drops everything beyond 256 code units, so a pair can probably be split there. Two high halves followed by a low half must give one stray half and then one proper pair, where the present condition joins the first two and strands the third.

The helpers deserve tests of their own, because a fault in Utf8 can show up as a check that passes, and one in ValueText as a message that misstates the value. I want the exact bytes for a plain letter, a two-byte, a three-byte and a four-byte character, then for a high half followed by a letter, a doubled high half, a lone low half and a high half at the end. The two collisions worked out above belong there as inequalities, since they state the property directly and both fail under the present condition.

For ValueText the tests should pin the short forms of whole and half days, the difference between midnight, 500 milliseconds and one second, and a round trip through std::stod. The round trip is the strongest of these, because it holds only if no digit that matters is missing. The values in it include kSample, whose fraction has no exact binary form.

Finally, I add U+1F600 to the patterns, once as unquoted literal text and once between quotes. In UTF-16 it is the pair D83D DE00, so both halves have to come through the formatter in order, and quoted text is probably copied by separate code. I expect both cases to pass with the formatter as it stands, because neither half is a specifier letter, a quote or a separator. Their worth is that a dropped or altered half now shows up as a mismatch.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,11 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+        // Only a high half with a low half behind it is a pair. Any other surrogate keeps three
+        // bytes of its own, so that two different texts never compare equal.
+        const bool isPair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
+                            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (isPair) {
             // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 +
             // 0xF400 + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
@@ -55,6 +62,14 @@
     return out;
 }
 
+// Writes a value with enough digits to read the same double back. The six digits of a plain stream
+// would show 45375 for midnight and for half a second later alike.
+std::string ValueText(TDateTime value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<TDateTime>::max_digits10) << value;
+    return out.str();
+}
+
 // The default settings' texts.
 const std::u16string kAm = u"\u0642.\u0638";
 const std::u16string kPm = u"\u0628.\u0638";
@@ -79,7 +94,7 @@
     void ExpectCases(const std::vector<FormatCase>& cases) {
         for (const FormatCase& c : cases) {
             EXPECT_EQ(Utf8(calendar.FormatDateTime(c.pattern, c.value)), Utf8(c.expected))
-                << "pattern \"" << Utf8(c.pattern) << "\" value " << c.value;
+                << "pattern \"" << Utf8(c.pattern) << "\" value " << ValueText(c.value);
         }
     }
 
@@ -126,6 +141,7 @@
         {u"aaaa aaa", kSample, kSundayLong + u" " + kSundayShort},
         {u"A a Ab", kSample, u"A a Ab"},
         {u"qxbw!", kSample, u"qxbw!"},
+        {u"\U0001F600 d", kSample, u"\U0001F600 5"},  // both halves of a pair are literal text
     });
 }
 
@@ -217,6 +233,7 @@
         {u"yy 'open", kSample, u"03 open"},
         {u"yy \"", kSample, u"03 "},
         {u"''yy", kSample, u"03"},
+        {u"'\U0001F600' yy", kSample, u"\U0001F600 03"},  // a surrogate pair stays whole
     });
 }
 
@@ -306,5 +323,39 @@
     ExpectCases({{u"hh \u0081a AMPM", kSample, u"14 \u0081a " + kPm}});
 }
 
+// The checks above compare what Utf8 returns, so a fault in it could hide a wrong result.
+TEST(FormatTestHelpers, Utf8JoinsOnlySurrogatePairs) {
+    EXPECT_EQ(Utf8(u"yy"), "yy");
+    EXPECT_EQ(Utf8(u"\u064A"), "\xD9\x8A");
+    EXPECT_EQ(Utf8(u"\u2461"), "\xE2\x91\xA1");
+    EXPECT_EQ(Utf8(u"\U0001F600!"), "\xF0\x9F\x98\x80!");
+    // A half without its partner stands alone and leaves the next character as it is.
+    EXPECT_EQ(Utf8({0xD83D, u'x'}), "\xED\xA0\xBDx");
+    EXPECT_EQ(Utf8({0xD83D, 0xD83D, 0xDE00}), "\xED\xA0\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8({0xDE00, u'x'}), "\xED\xB8\x80x");
+    EXPECT_EQ(Utf8({0xD83D}), "\xED\xA0\xBD");
+}
+
+// Joining a high half with any follower would give 0x2461 for both texts of the first check and
+// 0x1F800 for both texts of the second.
+TEST(FormatTestHelpers, Utf8KeepsDifferentTextsApart) {
+    EXPECT_NE(Utf8({0xD800, u'a'}), Utf8(u"\u2461"));
+    EXPECT_NE(Utf8({0xD83D, 0xE000}), Utf8({0xD83E, 0xDC00}));
+}
+
+TEST(FormatTestHelpers, ValueTextShowsTheExactValue) {
+    EXPECT_EQ(ValueText(45375), "45375");
+    EXPECT_EQ(ValueText(45375.5), "45375.5");
+    EXPECT_EQ(ValueText(-466700), "-466700");
+
+    const TDateTime halfSecond = At(45375, 0, 0, 0, 500);
+    const TDateTime oneSecond = At(45375, 0, 0, 1);
+    EXPECT_NE(ValueText(halfSecond), ValueText(45375));
+    EXPECT_NE(ValueText(halfSecond), ValueText(oneSecond));
+    for (const TDateTime value : {kSample, halfSecond, oneSecond}) {
+        EXPECT_EQ(std::stod(ValueText(value)), value);
+    }
+}
+
 }  // namespace
 }  // namespace persian_calendar
